A settings file saved as UTF-8 with a byte order mark has its first line misread, so a setting there is ignored and saving adds a second line for the same key. Such a file should read like one without the mark, and saving should keep the mark. A file with just the mark should count as new.

`ForEachLine` hands out the text from its very first byte. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF arrive as part of line 1. They are not white space, so trimming should not remove them, and the key on that line no longer equals any known name. A comment on line 1 probably suffers too, because the three bytes stand in front of its `#` and make the line look like stray text.

Take the mark followed by `sound = no`. Under the present lines, reading most likely reports an unknown key and leaves the sound setting empty. Writing a sound value of true finds no line for the key, so the old line stays and `sound = yes` goes to the end. With the mark skipped, reading gives false with no fault, and writing gives the mark followed by the single line `sound = yes`. Line numbers do not shift, since the mark is not a line.

I want the skip inside `ForEachLine`, because reading and writing both have to see the same lines, and two separate skips could drift apart. Treating the mark as white space in `Trim` would be wrong, since it would then also vanish from the middle of a file. Once `ForEachLine` drops the mark, `WriteConfig` has to put it back, or saving would silently change the player's file. Keeping it also protects the round trip: if a text starts with two marks and the first were lost on writing, the next read would skip the second and could find a setting that the first read did not.

The new-file check needs the same care. A file with just the mark does not look blank to `Trim(text)` today, so it gets no header. I test what follows the mark instead, and the header then goes after the mark. Text without a mark gives a length of 0 and takes the same path as before. Tests should pin down a marked first line that is a setting, one that is a comment, a rewrite that keeps exactly one mark and one line for the key, and a file with the mark alone.

@@ -157,8 +157,18 @@
     return "unknown key " + Quote(key);
 }
 
-// Calls each(line, number) for every line of the text (without its line end).
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of the text; 0 where there is none.
+size_t MarkLength(std::string_view text) {
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Calls each(line, number) for every line of the text (without its line end). A byte order mark
+// at the start is skipped, or it would count as part of the first line's key.
 template <typename Each> void ForEachLine(std::string_view text, Each each) {
+    text.remove_prefix(MarkLength(text));
     int32_t number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -272,11 +282,12 @@
             replaced.append("  ").append(line.substr(comment));
         out[static_cast<size_t>(lineOf[k])] = replaced;
     }
-    // A text of nothing but white space counts as new as well. No key can have matched a line in
-    // it, so added holds every value there is.
-    if (Trim(text).empty())
-        return std::string(Header) + added;
-    std::string result;
+    // The lines come without the byte order mark, so a text that had one gets it back here.
+    std::string result(text.substr(0, MarkLength(text)));
+    // A text of nothing but white space after the mark counts as new as well. No key can have
+    // matched a line in it, so added holds every value there is.
+    if (Trim(text.substr(result.size())).empty())
+        return result.append(Header) + added;
     for (const std::string &line : out)
         result += line + "\n";
     return result + added;
